The holdings diagram identifies shareholders and holdings by stock symbol alone, and long symbols can be shortened, so a player who does not know a symbol has to click the box and leave the current view to learn which company it is. A company with more corporate stakes than the diagram has boxes for gives no sign of the rest. Resting the pointer on a company's box should show its full name and whole symbol. Resting it on the "Corporate Shareholders" heading should name the next stakes without a box. The layout and box texts should stay as they are.

AddBox is the one place where both kinds of company box are made. It centres the text, makes the box sunken and clickable, adds the control and sets its colours. The only description of the company it receives is the text in the spec, which for an owner comes from BoxText and for a holding from HeldText. Each box is 69 dialog units wide and 15 high, so a symbol and a percentage are about all it can hold. Nothing on the form tells the player which company a symbol stands for.

The second gap is at the heading. AddFixedControls writes "Corporate Shareholders" whatever the number of owners is, and the owner boxes take their ids from kOwnerIds, so there is a fixed limit on how many can appear. When d.owners is longer than kShownOwners, the remaining stakes leave no trace on the form, and the player can take the visible boxes for the whole list.

I want to use tooltips for both. The Ui interface already has SetTooltip, which takes a form, a control id and a text, so this file needs nothing new from the platform. The alternative is to put more into the boxes or the heading, but the coordinates are tightly packed and a company name does not fit in 69 units. The box text is also what a click uses to find the company, as RecentreDiagram takes a text such as "SYM:  25%". Changing that text would put the re-centring at risk, whereas a tooltip leaves it alone.

For the boxes, I give AddBox a tip argument and set the tooltip after AddControl, for the same reason that the colours are set there: both go by id, so the control must exist. An empty tip sets nothing. BoxTip builds the text from CorpName and Sym. Take an owner with symbol "XYZ" and name "Example Freight". Today its box carries only the symbol and the percentage, and hovering shows nothing. With the new lines the box text is the same, and hovering shows "Example Freight (XYZ)". If the name is empty the tip is the symbol alone, and if the symbol is empty it is the name alone.

BoxTip answers an empty text for any number that IsCorp rejects, so it does not read a name for an entity that is not a corporation. The held boxes need one more condition. When d.held is 0, one box is still drawn to say that there are no holdings, and it stands for no company. The caller therefore passes an empty tip in that case and does not look at the holding slot for it.

For the heading, UnshownStakes starts at index kShownOwners and joins the stakes with commas after "Also: ", using the same BoxText as the boxes but with the symbol uncut. With kShownOwners + 2 owners the heading gives no hint today; with the new lines its tooltip names those two. With exactly kShownOwners owners the text is empty and no tooltip is set. The same holds when the subject is not a corporation, where a remark about shareholders would make no sense.

A widely held company could make that tooltip very long, so I stop after ten stakes and finish with ", and others" if any remain. I do not give a count there, because the owner list has its own cap, kOwnerListSize, and a number taken from it could be too low. The tooltip follows the order of the list, which probably puts the largest stakes first when there are this many; that is worth confirming in Shareholders.

A test should pin down that an owner box and a held box carry the name with the symbol, that the box for no holdings has no tooltip, and that the heading has one only above kShownOwners owners. The limits at ten and eleven unshown stakes deserve a case each. I pass names to SetTooltip without doubling an ampersand, since the interface describes access keys for captions and button texts, not for tooltips. The screen backend probably shows the character as it is, but that still has to be checked.

@@ -120,13 +120,43 @@
   g.ui().AddControl(f, line);
 }
 
-void AddBox(GameState& g, FormHandle f, ControlSpec box, int text_colour, int bg_colour) {
-  // The style goes in before AddControl receives the spec; the colours are set by id, so the
-  // control has to exist first.
+// What a box has no room for: the company's name, with its symbol uncut. "" for a number that is
+// no corporation's.
+std::string BoxTip(GameState& g, int32_t n) {
+  if (!IsCorp(n)) return "";
+  const std::string name = g.CorpName(n);
+  const std::string sym = g.Sym(n);
+  if (name.empty()) return sym;
+  return sym.empty() ? name : name + " (" + sym + ")";
+}
+
+// The stakes that follow the ones with a box, in the order of the list; "" when there are none or
+// the subject is no corporation.
+std::string UnshownStakes(GameState& g, const Diagram& d) {
+  // A tooltip with more stakes than this would be too long to read.
+  constexpr size_t kTipStakes = 10;
+  constexpr size_t kFirst = kShownOwners;
+  if (!IsCorp(d.subject) || d.owners.size() <= kFirst) return "";
+  const size_t end = std::min<size_t>(d.owners.size(), kFirst + kTipStakes);
+  std::string tip;
+  for (size_t k = kFirst; k < end; ++k) {
+    const OwnerStake& s = d.owners[k];
+    tip += (tip.empty() ? "Also: " : ", ") + BoxText(g, s.holder, s.percent, true);
+  }
+  // No count here: the list itself ends at kOwnerListSize, so a count could be too low.
+  if (end < d.owners.size()) tip += ", and others";
+  return tip;
+}
+
+// An empty tip leaves the box without a tooltip.
+void AddBox(GameState& g, FormHandle f, ControlSpec box, int text_colour, int bg_colour, const std::string& tip) {
+  // The style goes in before AddControl receives the spec; the colours and the tooltip are set by
+  // id, so the control has to exist first.
   box.style.align = platform::Align::kCentre;
   box.style.sunken = box.style.notify = true;
   g.ui().AddControl(f, box);
   g.ui().SetColours(f, box.id, text_colour, g.BrushTable(bg_colour));
+  if (!tip.empty()) g.ui().SetTooltip(f, box.id, tip);
 }
 
 void AddFramed(GameState& g, FormHandle f, const ControlSpec& spec, int font, int text_colour, int bg_colour) {
@@ -166,6 +196,9 @@
   AddConnectors(g, f, d);
   g.ui().AddControl(f, {ControlKind::kButton, kCloseDiagram, "CL&OSE", 309, 114 - d.up, 53, 15});
   AddFramed(g, f, {ControlKind::kFramedLabel, kOwnersHeading, "Corporate Shareholders", 125, 17, 132, 17}, 1, 0, 18);
+  // Only kShownOwners stakes get a box; the heading's tooltip tells of the next ones.
+  const std::string unshown = UnshownStakes(g, d);
+  if (!unshown.empty()) g.ui().SetTooltip(f, kOwnersHeading, unshown);
   AddFramed(g, f, {ControlKind::kFramedLabel, kHeldHeading, "Stocks Owned", 151, 223 - d.shrink, 81, 17}, 1, 0, 11);
   // Half a box step, to centre an even row. One owner gives the public box x = 193 and the owner
   // 118, which lie evenly about the centre line at 190. AddOwnerBoxes must use the same shift.
@@ -184,7 +217,8 @@
     // fixed 54 is exactly one row above 74.
     const int y = k < 4 ? 74 - d.up : 54;
     const OwnerStake& s = d.owners[k];
-    AddBox(g, f, {ControlKind::kLabel, kOwnerIds[k], BoxText(g, s.holder, s.percent, false), x[k], y, 69, 15}, 0, 18);
+    const ControlSpec box{ControlKind::kLabel, kOwnerIds[k], BoxText(g, s.holder, s.percent, false), x[k], y, 69, 15};
+    AddBox(g, f, box, 0, 18, BoxTip(g, s.holder));
   }
 }
 
@@ -206,7 +240,10 @@
     const int row = (k - 1) / 5, col = (k - 1) % 5;
     const int x = kRowX[col] + (row == 0 && col < 4 ? f2 : 0);
     const int y = 150 + 20 * row - d.up;
-    AddBox(g, f, {ControlKind::kLabel, kHeldIds[k - 1], HeldText(g, d, k), x, y, 69, 15}, 0, 11);
+    const ControlSpec box{ControlKind::kLabel, kHeldIds[k - 1], HeldText(g, d, k), x, y, 69, 15};
+    // With no holdings the one box stands for no company, so it gets no tooltip.
+    const std::string tip = d.held == 0 ? std::string() : BoxTip(g, g.HoldCorp(k, d.subject));
+    AddBox(g, f, box, 0, 11, tip);
   }
 }
 
